The fake board can answer, stay silent, send garbage, drop the connection or exit, but it cannot answer late. So there is no way to see what the program does when a reply arrives after it has stopped waiting, which is where a stale reply gets taken for the next one. Please add `late` as a choice of `--mode` and `--fault`, with `--late MS` for the delay (default 1000). The board must keep serving while a reply is held, and each connection's replies must stay in request order. Log `late #<n> sent` or `late #<n> unsent` for each held reply.

The board decides what happens to a request in `FateOf`, which maps the request number to a `Fate`. The choices today are an answer, silence, a drop, an exit or garbage. The nearest thing to a slow driver is `silent`, but a silent request leaves no reply at all, so nothing can turn up at an awkward moment later.

That moment matters on a stream connection. If the program gives up on a request and sends the next one on the same connection, the first reply may still be on its way. A careless reader then takes the old reply for the new one. The fake board cannot produce this at present: `ServeRequest` either sends the reply immediately or, when the reply is empty, returns true without sending.

The smallest conceivable solution is to sleep in `ServeRequest` before the `send`. I reject it because one loop serves all connections, accepts new ones and handles the mark. A sleep of one second would hold up every other client, and a second request on the same connection would not even be logged until the first reply had gone. The board would look frozen rather than slow, and a stopped process already imitates a frozen board.

A thread per held reply would avoid the sleep but bring a worse problem. The main loop closes a descriptor when its client goes away, and `accept4` may hand the same number to a new client. A thread that wakes afterwards could then write an old reply into a stranger's connection. Keeping everything on the main loop makes the lifetime of a held reply plain: it belongs to its connection and ends with it.

So I give each connection a queue of held replies, each with its request number, its due time and its bytes. A small `Connections` class owns the descriptors and the queues, and it takes over the polling that `main` does by hand in two places, once for the mark and once for the normal round. Both become calls to one `Serve`. The mark passes -1 as the listener, which `poll` ignores, so it still takes no new connections while it drains.

Order needs a decision. If request 2 is held and request 3 is not, request 3 could overtake it. A stream driver that answers requests one after another would not do that, and overtaking would hide the stale-reply case. Therefore a reply goes out directly only when it is not late and nothing is queued before it. Otherwise it joins the queue, and only the front of the queue is ever considered for sending.

Take `--after 1 --fault late --late 300` and one connection that sends three requests, the third 100 ms after the second. Today the command line is rejected, because `OneOf` accepts only `drop`, `exit`, `silent` and `garbage` for the fault. With `silent` instead, `FateOf(2)` gives `kSilent`, request 2 gets no reply, and request 3 is answered immediately. With the new choice, `FateOf(2)` gives `kLate` and `FateOf(3)` gives `kAnswer`. Request 2 is due 300 ms after it is served, request 3 queues behind it, and both leave in the same round, 2 before 3. The log then gains `late #2 sent` and `late #3 sent`.

The same run with a client that hangs up after 150 ms shows the other outcome. The board sees the connection end, notes `late #2 unsent` and `late #3 unsent`, and closes the descriptor. I log both outcomes because a test has to tell "the late reply reached the program's socket" from "the program was gone by then". The request line itself is written when the request comes, so it cannot carry that information.

The wait in the main loop has to change too. It is a fixed 100 ms now, so a reply due in 30 ms could leave 70 ms past its time on an idle board. `WaitMs` shortens the wait to the earliest front reply and rounds up to a whole millisecond, so the loop neither wakes early and spins nor oversleeps by much. With nothing held it stays at 100. The delay is still a lower bound: the mark's 25 ms sleep, for example, can add to it.

A late request is carried out on arrival and only its reply is delayed. A write therefore takes effect at once even though the program has no confirmation yet, which is the harder case for the program and the more useful one to test. The delay applies to any reply the board produces, so a refusal is late as well. I state this in the header comment, since one might expect a refusal to be immediate.

`FateOf` checks the mode before the fault, so `--mode late` makes every request late whatever `--fault` says, just as the silent and garbage modes already override a fault. `--count` limits a late fault in the same way as a silent or garbage one. I accept delays from 1 to 600000 ms. Like `--count` today, `--late` given without a late mode or fault simply has no effect.

The mark needs a more careful promise. Its comment says that a reader who sees it has read all, but a held reply's line can now come afterwards. Waiting for held replies before the mark would make it block for the full delay, so I keep its meaning to request lines and say so. At the end of the run, replies still held are noted as unsent while the connections are closed, before the socket is unlinked.

One limit stays as it is: `ReadExactly` blocks, so a client that stops in the middle of a request still holds up the loop, and held replies with it. The alarm covers that case for the board's lifetime, and the program probably writes each request whole, so I leave it alone.

Tests should pin down four things. A late reply arrives no sooner than the delay after its request. A second connection is answered promptly while the first has a reply held. Two requests on one connection get their replies in order when only the first is late. Closing early yields `unsent`. With `--times 1` the late lines carry the time column, because they end through `EndLine`, so the delay can be read from the log. Runs that use no late choice should show the same request lines and replies as before; only the usage text differs.

@@ -7,27 +7,37 @@
 // Input n reads output n % 2 (a wire from each output to two inputs); an
 // output never written reads as 2048 (0 V). Anything else is refused.
 //
-//   fake_dt2801 --socket PATH [--seconds N] [--mode normal|silent|garbage] [--times 1]
-//               [--after M --fault drop|exit|silent|garbage [--count N]] [--stalls 1]
+//   fake_dt2801 --socket PATH [--seconds N] [--mode normal|silent|garbage|late] [--times 1]
+//               [--after M --fault drop|exit|silent|garbage|late [--count N]] [--late MS]
+//               [--stalls 1]
 //   fake_dt2801 --help
 //
 // silent: takes requests and never replies; garbage: replies with a length
-// beyond the record. A fault strikes after the first M requests (counted over
+// beyond the record; late: holds each reply back for MS milliseconds (1000 by
+// default). A fault strikes after the first M requests (counted over
 // every connection): drop closes the connection of request M + 1 without a
 // reply and goes on listening; exit ends the board at request M + 1 as a
 // killed driver ends, leaving its socket behind; silent leaves requests
 // M + 1 .. M + N unanswered (N = 1 by default) and answers again after them;
-// garbage answers requests M + 1 .. M + N as the garbage mode does.
+// garbage answers requests M + 1 .. M + N as the garbage mode does, and late
+// answers them as the late mode does. A late request is carried out when it
+// comes; only its reply (a refusal too) is held, and the board goes on serving
+// meanwhile. The replies of one connection keep the order of its requests: one
+// that follows a held reply is held until that has left.
 // Every request is logged on standard output:
 //   ready
 //   #<n> code=0x<code> ch=<channel> value=<code in> -> <code out>|refused|dropped|exit|garbage
-// (a silent one is logged as answered), and with --times 1 each request line
-// ends in " t=<us>", the microseconds since the board started on the
+// (a silent or late one is logged as answered, when it comes). When a held
+// reply leaves, or its connection ends before that, the board logs
+//   late #<n> sent|unsent
+// With --times 1 each request line and each late line ends in " t=<us>", the
+// microseconds since the board started on the
 // monotonic clock. With --stalls 1 the board also notes when it was itself
 // held up (stopped, or left unscheduled, for more than 100 ms):
 //   stalled <ms> ms
 // (with the time column as above). On SIGUSR1 it serves every request
-// already sent and then logs "mark", so that a reader knows it has read all.
+// already sent and then logs "mark", so that a reader knows it has read every
+// request line (the late line of a reply still held comes after it).
 // It ends after N seconds (default 600), on SIGINT or SIGTERM.
 #include "CommandLine.h"
 #include "StallWatch.h"
@@ -42,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -49,6 +60,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +69,8 @@
 constexpr std::uint32_t kWriteDac = 0x82002004u;
 // The most requests --after and --count name.
 constexpr unsigned long kMostRequests = 1000000000ul;
+// The longest delay --late names, in milliseconds.
+constexpr long kMostLateMs = 600000;
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) {
@@ -78,7 +92,7 @@
 }
 
 // What happens to request n: answered, or the fault's.
-enum class Fate { kAnswer, kSilent, kDrop, kExit, kGarbage };
+enum class Fate { kAnswer, kSilent, kDrop, kExit, kGarbage, kLate };
 
 struct Board {
   std::uint32_t dac[2] = {2048, 2048};
@@ -88,15 +102,18 @@
   unsigned long faultAfter = 0;
   std::string fault;  // empty: none
   unsigned long faultCount = 1;
+  long lateMs = 1000;  // how long a late reply is held back
   int stalls = 0;      // 1: note when the board itself was held up
   std::mutex logLock;  // a log line is written whole, whichever thread writes it
 
   Fate FateOf(unsigned long n) const {
     if (mode == "silent") return Fate::kSilent;
     if (mode == "garbage") return Fate::kGarbage;
+    if (mode == "late") return Fate::kLate;
     if (fault.empty() || n <= faultAfter) return Fate::kAnswer;
     if (fault == "silent") return n <= faultAfter + faultCount ? Fate::kSilent : Fate::kAnswer;
     if (fault == "garbage") return n <= faultAfter + faultCount ? Fate::kGarbage : Fate::kAnswer;
+    if (fault == "late") return n <= faultAfter + faultCount ? Fate::kLate : Fate::kAnswer;
     if (n != faultAfter + 1) return Fate::kAnswer;
     return fault == "exit" ? Fate::kExit : fault == "drop" ? Fate::kDrop : Fate::kAnswer;
   }
@@ -112,6 +129,14 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+  }
+
+  // Logs that the held reply to request n left, or that its connection ended
+  // before it could.
+  void NoteLate(unsigned long n, bool sent) {
+    std::lock_guard guard(logLock);
+    std::printf("late #%lu %s", n, sent ? "sent" : "unsent");
+    EndLine();
   }
 
   // Answers one request; the reply is empty when the board stays silent.
@@ -178,20 +203,115 @@
   return true;
 }
 
-// Reads one request and answers it; false when the connection broke or closed.
-bool ServeRequest(Board& board, int fd) {
-  unsigned char header[12];
-  if (!ReadExactly(fd, header, sizeof(header))) return false;
-  std::uint32_t code = GetDword(header), inSize = GetDword(header + 4),
-                outSize = GetDword(header + 8);
-  if (inSize > 65536) return false;
-  std::vector<unsigned char> in(inSize);
-  if (!ReadExactly(fd, in.data(), inSize)) return false;
-  std::vector<unsigned char> reply;
-  if (!board.Answer(code, in, outSize, reply)) return false;
-  return reply.empty() ||
-         send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
-}
+// Sends the whole reply; false when the connection broke.
+bool SendWhole(int fd, const std::vector<unsigned char>& reply) {
+  return send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+}
+
+// A reply held back: it leaves once `due` has come and those before it left.
+struct HeldReply {
+  unsigned long request;  // the number of the request it answers
+  std::chrono::steady_clock::time_point due;
+  std::vector<unsigned char> bytes;
+};
+
+struct Connection {
+  int fd;
+  std::deque<HeldReply> held;  // in the order of the requests
+};
+
+// The open connections and the replies held for them, all on one thread: a
+// held reply lives no longer than its connection, so that it never reaches a
+// later one that was given the same descriptor.
+class Connections {
+ public:
+  explicit Connections(Board& board) : m_board(board) {}
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Waits up to waitMs, then serves one request of each connection that sent
+  // any, closes those that ended, and takes in a new one from the listener
+  // (-1: takes in none). False when nothing came.
+  bool Serve(int listener, int waitMs) {
+    std::vector<pollfd> fds{{listener, POLLIN, 0}};
+    for (const Connection& connection : m_all) fds.push_back({connection.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), waitMs) <= 0) return false;
+    // From the last one on: closing one moves only those already served.
+    for (std::size_t i = m_all.size(); i-- > 0;) {
+      if (fds[i + 1].revents && !ServeRequest(m_all[i])) Close(i);
+    }
+    if (fds[0].revents & POLLIN) {
+      int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) m_all.push_back({client, {}});
+    }
+    return true;
+  }
+
+  // Sends every held reply whose time has come.
+  void SendDue() {
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = m_all.size(); i-- > 0;) {
+      Connection& connection = m_all[i];
+      bool open = true;
+      while (!connection.held.empty() && connection.held.front().due <= now) {
+        open = SendWhole(connection.fd, connection.held.front().bytes);
+        if (!open) break;
+        m_board.NoteLate(connection.held.front().request, true);
+        connection.held.pop_front();
+      }
+      if (!open) Close(i);
+    }
+  }
+
+  // How long to wait for requests: 100 ms, or less when a held reply is due
+  // sooner (rounded up, so that it is due when the wait ends).
+  int WaitMs() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait(100);
+    for (const Connection& connection : m_all) {
+      if (connection.held.empty()) continue;
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
+                                connection.held.front().due - now));
+    }
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+  }
+
+  void CloseAll() {
+    while (!m_all.empty()) Close(0);
+  }
+
+ private:
+  // Reads one request and answers it, now or later; false when the connection
+  // broke or closed.
+  bool ServeRequest(Connection& connection) {
+    unsigned char header[12];
+    if (!ReadExactly(connection.fd, header, sizeof(header))) return false;
+    std::uint32_t code = GetDword(header), inSize = GetDword(header + 4),
+                  outSize = GetDword(header + 8);
+    if (inSize > 65536) return false;
+    std::vector<unsigned char> in(inSize);
+    if (!ReadExactly(connection.fd, in.data(), inSize)) return false;
+    std::vector<unsigned char> reply;
+    if (!m_board.Answer(code, in, outSize, reply)) return false;
+    if (reply.empty()) return true;
+    const bool late = m_board.FateOf(m_board.requests) == Fate::kLate;
+    if (!late && connection.held.empty()) return SendWhole(connection.fd, reply);
+    const auto due = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(late ? m_board.lateMs : 0);
+    connection.held.push_back({m_board.requests, due, std::move(reply)});
+    return true;
+  }
+
+  // Closes connection i; the replies still held for it are noted as unsent.
+  void Close(std::size_t i) {
+    for (const HeldReply& reply : m_all[i].held) m_board.NoteLate(reply.request, false);
+    close(m_all[i].fd);
+    m_all.erase(m_all.begin() + static_cast<long>(i));
+  }
+
+  Board& m_board;
+  std::vector<Connection> m_all;
+};
 
 }  // namespace
 
@@ -200,8 +320,9 @@
   double seconds = 600.0;
   Board board;
   const char* synopsis =
-      "fake_dt2801 --socket PATH [--seconds N] [--mode normal|silent|garbage] [--times 1]\n"
-      "                   [--after M --fault drop|exit|silent|garbage [--count N]] [--stalls 1]";
+      "fake_dt2801 --socket PATH [--seconds N] [--mode normal|silent|garbage|late] [--times 1]\n"
+      "                   [--after M --fault drop|exit|silent|garbage|late [--count N]]\n"
+      "                   [--late MS] [--stalls 1]";
   const std::vector<qxtool::Option> options = {
       {"--socket", "PATH", "the device socket to listen on (default: $QX_DEVICE_DT2801)",
        [&](const char* v) {
@@ -210,10 +331,12 @@
        }},
       {"--seconds", "N", "ends after N seconds, 0.1 to 86400 (default 600)",
        [&](const char* v) { return qxtool::ReadNumber(v, 0.1, 86400.0, &seconds); }},
-      {"--mode", "MODE", "normal; silent: never replies; garbage: replies beyond the record",
+      {"--mode", "MODE",
+       "normal; silent: never replies; garbage: replies beyond the record; late: holds each "
+       "reply back",
        [&](const char* v) {
          board.mode = v;
-         return qxtool::OneOf(v, {"normal", "silent", "garbage"});
+         return qxtool::OneOf(v, {"normal", "silent", "garbage", "late"});
        }},
       {"--times", "1", "1: each request line ends in t=<microseconds since start>",
        [&](const char* v) { return qxtool::ReadNumber(v, 0, 1, &board.times); }},
@@ -221,13 +344,15 @@
        [&](const char* v) { return qxtool::ReadNumber(v, 0ul, kMostRequests, &board.faultAfter); }},
       {"--fault", "FAULT",
        "drop: closes the connection unanswered; exit: ends; silent: answers nothing; garbage: "
-       "replies beyond the record",
+       "replies beyond the record; late: holds the reply back",
        [&](const char* v) {
          board.fault = v;
-         return qxtool::OneOf(v, {"drop", "exit", "silent", "garbage"});
+         return qxtool::OneOf(v, {"drop", "exit", "silent", "garbage", "late"});
        }},
-      {"--count", "N", "requests a silent or garbage fault strikes (default 1)",
+      {"--count", "N", "requests a silent, garbage or late fault strikes (default 1)",
        [&](const char* v) { return qxtool::ReadNumber(v, 1ul, kMostRequests, &board.faultCount); }},
+      {"--late", "MS", "milliseconds a late reply is held back, 1 to 600000 (default 1000)",
+       [&](const char* v) { return qxtool::ReadNumber(v, 1l, kMostLateMs, &board.lateMs); }},
       {"--stalls", "1", "1: logs \"stalled <ms> ms\" when the board itself was held up",
        [&](const char* v) { return qxtool::ReadNumber(v, 0, 1, &board.stalls); }},
   };
@@ -272,42 +397,24 @@
     });
 
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::vector<pollfd> fds{{listener, POLLIN, 0}};
+  Connections connections(board);
   while (!g_stop && std::chrono::steady_clock::now() < end) {
     if (g_mark) {
       g_mark = 0;
       // Every request already sent is served (and logged) first, and a
-      // stall just ended is noted.
-      while (poll(fds.data() + 1, fds.size() - 1, 0) > 0) {
-        bool served = false;
-        for (std::size_t i = fds.size(); i-- > 1;) {
-          if (!fds[i].revents) continue;
-          served = true;
-          if (!ServeRequest(board, fds[i].fd)) {
-            close(fds[i].fd);
-            fds.erase(fds.begin() + static_cast<long>(i));
-          }
-        }
-        if (!served) break;
+      // stall just ended is noted. Held replies are not waited for.
+      while (connections.Serve(-1, 0)) {
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
       std::lock_guard guard(board.logLock);
       std::printf("mark");
       board.EndLine();
     }
-    if (poll(fds.data(), fds.size(), 100) <= 0) continue;
-    for (std::size_t i = fds.size(); i-- > 1;) {
-      if (fds[i].revents && !ServeRequest(board, fds[i].fd)) {
-        close(fds[i].fd);
-        fds.erase(fds.begin() + static_cast<long>(i));
-      }
-    }
-    if (fds[0].revents & POLLIN) {
-      int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) fds.push_back({client, POLLIN, 0});
-    }
-  }
-  for (const pollfd& fd : fds) close(fd.fd);
+    connections.SendDue();
+    connections.Serve(listener, connections.WaitMs());
+  }
+  close(listener);
+  connections.CloseAll();
   unlink(path.c_str());
   return 0;
 }
